On a terminal, the wait form is meant to be one status line that is redrawn in place. When the caption and label take more columns than the terminal has, or contain a line break, the text spreads over several rows. Each redraw then clears just the last of them, so stale rows pile up while the plug-in works. The status should stay on one row of the terminal's current width, with the running time still readable and a visible sign that text was shortened. Japanese labels need correct treatment, since their characters are wider. Output off a terminal should stay as it is.

`line()` joins the caption, a colon, the label, two spaces and the clock, and returns the result whatever its length. `draw()` then prints a carriage return, that text and the erase-to-end-of-line sequence. Both control sequences work on the row the cursor is in, and `erase()` relies on the same pair. The scheme therefore holds only while the whole text fits in one row, and nothing in `line()` makes sure that it does.

Take a terminal of 40 columns, an empty caption and a label of 50 ASCII characters, with the clock at 00:05. The text is 50 characters plus the two spaces and the five characters of the clock, which makes 57 columns. It fills one row and puts 17 columns on the next. The next redraw returns to the start of that second row and prints all 57 columns again, so the first row stays behind as a leftover. Every further redraw leaves another one, and closing the form clears only the last row. A label with a line feed in it does the same even when it is short.

The fix belongs in `line()` rather than in `draw()`, because only `line()` still knows which part is text and which part is clock. If `draw()` cut the finished string at the right edge, the clock would be the first thing to go, and the clock is what tells the user that the wait is still alive. So I reserve the columns of the two spaces and the clock first, and fit the caption and label into what remains. Where text is dropped, three dots take its place, so a shortened file name is not mistaken for a complete one.

Switching off the terminal's automatic wrapping around the print would be shorter, but it also loses the clock, since everything past the edge lands on the last column. It would also leave the user's terminal in a changed mode if the process died at the wrong moment. Measuring the text avoids both problems.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream that `draw()` writes to. I ask for it each time the line is built, because a user may resize the window during a long wait, and one more system call, at most once a second between label changes, costs nothing noticeable. A row that is already on the screen when the window shrinks may still be rewrapped by the terminal, but the next redraw uses the new width. If the call fails or reports zero columns, I treat the width as unlimited and keep the full text, because guessing 80 columns could cut labels for no reason.

I use one column less than the terminal reports. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, so the erase sequence that follows would wipe out the last digit of the clock. With 40 columns the row may take 39, and the clock with its two spaces takes 7 of them, which leaves 32 for the text. The 50-character label becomes its first 29 characters and three dots, and the whole row is exactly 39 columns.

Counting bytes would be wrong for this program. The caption スクリプト実行中 with the label 集計.rb takes 25 columns including the colon and space, so it fits in the 32 available and comes out unchanged. In UTF-8 the same text is 35 bytes, and a byte count would cut it, possibly in the middle of a character. I therefore step through whole characters and count two columns for any character of three or more bytes, which covers kana, kanji and full-width forms. Some characters of that length, such as half-width kana, are really narrower, so such a label may be cut a little early, which is the harmless direction. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check that the host sets one.

Line feeds, carriage returns and tabs each become one space while the line is fitted, because the first two leave the current position and a tab has no fixed width. On a very narrow terminal the text disappears first, and then the clock itself is cut, so the row still holds.

The fitting applies only when `on_terminal()` is true. Otherwise `line()` returns the same string as today, line breaks included. That matters because a session test calls `set_terminal(false)` and looks for `demo.rb` in `line()`, and it must keep passing in a narrow window. The signature stays the same, and the window front end receives its label separately, so the desktop form is not affected.

A useful test gives stderr a pseudo-terminal of a known size. It should pin down that a long label ends in three dots followed by the clock, that a Japanese label which just fits is left whole, that a cut never splits a character, and that a label with a line feed gives a string without one. A second check with the terminal forced off should find the long label complete.

@@ -1,6 +1,9 @@
 #include "model/wait_form.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <platform/codepage.h>
@@ -8,6 +11,55 @@
 #include "model/interrupt.h"
 
 namespace zentrella {
+
+namespace {
+
+// The columns a row on stderr may take; npos when the terminal does not tell.
+// The last column stays free: a cursor waiting there to wrap would make the
+// clearing after the text take its last character.
+std::size_t row_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The bytes of the UTF-8 character that starts at `at`.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  std::size_t bytes = 1;
+  while (bytes < 4 && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// The text on one row of at most `columns`: line breaks and tabs become spaces,
+// and a text too long is cut at a whole character and ends in "...".
+std::string fit_row(std::string_view text, std::size_t columns) {
+  constexpr std::string_view kCutMark = "...";
+  std::string row;
+  std::size_t used = 0;
+  std::size_t kept = 0;  // the bytes of the row that leave room for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = character_bytes(text, at);
+    // Kana, kanji and full-width forms take three bytes or more and two columns;
+    // the few narrow characters of that length only make the cut come early.
+    const std::size_t width = bytes > 2 ? 2 : 1;
+    if (width > columns - used) {
+      row.resize(kept);
+      row += kCutMark.substr(0, columns);
+      return row;
+    }
+    const bool blank = text[at] == '\n' || text[at] == '\r' || text[at] == '\t';
+    row += blank ? std::string_view(" ") : text.substr(at, bytes);
+    used += width;
+    if (used + kCutMark.size() <= columns) kept = row.size();
+    at += bytes;
+  }
+  return row;
+}
+
+}  // namespace
 
 WaitForm& wait_form() {
   static WaitForm form;
@@ -64,12 +116,18 @@
                 static_cast<long long>(seconds % 60));
   std::string text = caption_.empty() ? std::string() : platform::codepage::to_utf8(caption_) + ": ";
   text += platform::codepage::to_utf8(label_);
-  text += "  ";
-  text += clock;
-  return text;
+  std::string tail = std::string("  ") + clock;
+  if (on_terminal()) {
+    // A long text gives way to the clock, which shows that the wait still goes on.
+    const std::size_t columns = row_columns();
+    text = fit_row(text, columns > tail.size() ? columns - tail.size() : 0);
+    tail = tail.substr(0, columns);
+  }
+  return text + tail;
 }
 
-// Redrawn once a second at most, so a busy pump does not flood the terminal.
+// Redrawn once a second at most, so a busy pump does not flood the terminal;
+// each time the line is fitted to the width the terminal has by then.
 void WaitForm::draw() {
   if (window_) return;  // the window shows the label
   // The clock first: the pump runs for every request, the terminal check is a system call.
@@ -82,6 +140,7 @@
   std::fflush(stderr);
 }
 
+// Clears the cursor's row only: line() keeps to one row where the width is known.
 void WaitForm::erase() {
   if (!on_terminal()) return;
   std::fprintf(stderr, "\r\033[K");
